On Windows, an output file that does not exist yet is identified by its folder and its name with case ignored. Windows also lets a single folder be set to treat names that differ only in case as separate files. In such a folder, IdentifyPath reports Board.ipc and BOARD.IPC as one file while neither exists, although creating both gives two files. Please make the identity of a not-yet-existing file respect that folder setting, so that distinct outputs are not mistaken for each other. Folders that ignore case, or cannot report the setting, must keep today's results.

For a file that is not there yet, IdentifyPath builds the identity from the folder's volume and index plus the file's name. Before storing the name it always runs CharUpperBuffW over it, on the grounds that names differing only in case name one file. That holds for an ordinary Windows folder, but case sensitivity on NTFS can be switched on for an individual directory. In such a directory the two spellings are two files, and the unconditional upper-casing removes the only thing that tells them apart.

Take a folder with volume V and index I that has the setting on, and ask about Board.ipc and then BOARD.IPC while neither exists. Today both calls return volume V, file I and name "BOARD.IPC", so the defaulted operator== calls them equal. With the setting respected, the first returns the name "Board.ipc" and the second "BOARD.IPC", so they differ. In an ordinary folder both still return "BOARD.IPC" and stay equal, which the existing tests for missing files rely on.

The setting belongs to the folder, so the folder has to be asked. InformationOf already opens it with FILE_READ_ATTRIBUTES, and that access is enough for GetFileInformationByHandleEx to query case sensitivity. I therefore ask on the same handle, just before it is closed, and return the answer through an optional pointer parameter that defaults to nullptr. A separate function that opens the folder again would also work, but it would cost a second open, and the attributes and the case answer could then come from two different folders if one were replaced in between. The lookup of the path itself passes no pointer, so it makes no extra query.

The alternative of dropping the upper-casing altogether is wrong, because ordinary folders need it for two spellings of a missing file to compare equal. Probing by creating files with different case would answer the question too, but a function that only identifies a path must not write to the folder. Reading the flag has neither drawback.

The Windows headers declare the FileCaseSensitiveInfo class only when they are targeted at a sufficiently recent version, and I do not want this feature to raise the version the program builds for. I give the class its documented number, 23, and the directory flag its documented value, 0x1, as local constants. The documented answer structure holds a single ULONG, so a plain ULONG is enough to receive it. The class constant is const and not constexpr, because with older header settings 23 can lie outside the values that the enumeration declares.

The query can fail: an older Windows does not know the class, and some file systems or shares do not support it. In those cases I treat the folder as ignoring case, which gives the same upper-cased name as today. The failure must not affect the error that InformationOf reports, since its caller uses that value to tell a missing file from other failures. The error is assigned from GetFileInformationByHandle before the new query runs, and the query does not touch it, so a folder that cannot answer is still identified.

Identities of existing files do not change, because IdentityOf leaves the name empty for them and the case answer affects only the stored name. The output code compares the identity of an open stream with that of the target path, and a missing target still has a nonempty name in either kind of folder, so it cannot match an open disk file. The comments on the upper-casing need to state the condition. The FileIdentity comment says that names are kept as the system compares them, which remains the right rule, though its remark about one case on Windows now describes only folders that ignore case.

A test should switch the setting on for an empty scratch folder and check that two spellings of a missing file give different identities, while the same spelling asked twice gives equal ones. It should also check that a sibling folder without the setting still treats both spellings as equal. Windows can refuse to change the setting on some machines, so the test has to skip in that case instead of failing.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// A file or a folder, opened only to be asked what it is.
-std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::wstring& systemPath, DWORD& error)
+// What to ask a folder to learn whether it tells names apart by case, and the flag in its answer.
+// The Windows headers name these only when set for a recent enough version, so the documented
+// numbers stand here.
+const auto kCaseSensitiveInformation = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG kCaseSensitiveFolder = 0x1;
+
+// True where names that differ only in case are two files in the open folder; Windows lets this be
+// set for each folder.
+bool DistinguishesCase(HANDLE folder)
+{
+    // The whole answer is one ULONG of flags. A system or volume that cannot answer is taken to
+    // ignore case, as Windows does by default.
+    ULONG flags = 0;
+    return ::GetFileInformationByHandleEx(folder, kCaseSensitiveInformation, &flags, sizeof flags) != 0 &&
+           (flags & kCaseSensitiveFolder) != 0;
+}
+
+// A file or a folder, opened only to be asked what it is. Where distinguishesCase is given, a
+// folder is also asked whether it tells names apart by case.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const std::wstring& systemPath, DWORD& error,
+                                                        bool* distinguishesCase = nullptr)
 {
     // Only attributes are asked for, with every kind of sharing, so files others hold open can
     // still be asked about; the backup flag lets a folder be opened too.
@@ -26,6 +45,9 @@
     // The caller reads error to tell a missing file from other failures, so it is set on every
     // path.
     error = known ? ERROR_SUCCESS : ::GetLastError();
+    // Asked after error is set: a folder that cannot answer this is still a known folder.
+    if (known && distinguishesCase)
+        *distinguishesCase = DistinguishesCase(handle);
     ::CloseHandle(handle);
     if (!known)
         return std::nullopt;
@@ -57,14 +79,16 @@
     std::wstring folder(FolderOf(*systemPath));
     // The name is what follows the folder and one separator.
     std::wstring name = systemPath->substr(folder.size() + 1);
-    auto folderInformation = InformationOf(folder + L"\\", error);
+    bool distinguishesCase = false;
+    auto folderInformation = InformationOf(folder + L"\\", error, &distinguishesCase);
     if (name.empty() || !folderInformation || !(folderInformation->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // Names differ only in case name one file.
-    ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-    // A file not yet there is known by its folder's volume and index plus its upper-cased name, so
-    // two spellings of it compare equal, and its nonempty name keeps it apart from any existing
-    // file.
+    // Names that differ only in case name one file, unless the folder tells them apart.
+    if (!distinguishesCase)
+        ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    // A file not yet there is known by its folder's volume and index plus its name, upper-cased
+    // where the folder ignores case. So two spellings compare equal just where they would name one
+    // file, and the nonempty name keeps it apart from any existing file.
     FileIdentity identity = IdentityOf(*folderInformation);
     identity.name = Utf8FromWide(name);
     return identity;
